Adding a task that is already waiting in the queue gives it a second entry, so it is counted twice and can be declined twice. A repeated add should keep a single entry. With HIGH priority it should bring the waiting task to the front, and with NORMAL it should leave the task in its place, so callers can make queued work urgent.

Once the queue is open, `AddTask` does not look at what `_scheduledTasks` already holds. For a HIGH task it inserts the pointer at `begin()`, whether or not the same pointer is waiting further back. A caller who wants a waiting task to run sooner can therefore call `AddTask` again with HIGH, but the old entry stays behind. `DropQueuedTasks` in the server connection returns the size of what `TakeTasks` hands over, so such a task would count as two there. Any code that declines every entry would decline it twice.

I want a repeated add to mean "change the urgency of this task". With HIGH, the existing entry moves to the front, just as a new HIGH task would. With NORMAL, it stays where it is, because sending it to the tail would cost it the place it already has. I considered returning false for a duplicate, but false already tells the caller that the task was refused and needs an outcome, and that would be wrong for a task that is still queued. `std::rotate` over the range from the front to the found entry does the move in place and keeps the order of the tasks it passes.

Take a queue of A, B, C and a second add of C with HIGH. Today the result is C, A, B, C with four entries. With the change it is C, A, B with three entries, and the call returns true. Adding B again with NORMAL leaves A, B, C as it is.

The lookup comes after the locked check, so a locked queue still refuses a repeated add. A task stays queued while it runs, so adding it again during its run finds that entry and does not schedule a second run. The repeated add gets its own log text, since nothing new enters the queue. The opening comment should state the rule too. A test should pin down the order and the count after a repeated HIGH add and a repeated NORMAL add, and the refusal while the queue is locked.

@@ -2,7 +2,8 @@
  * Keeps the waiting tasks in a vector whose front is the next to run, under one recursive mutex.
  * Peeking leaves a task in place, so it stays queued while it runs until RemoveTaskFromQueue takes
  * it out. Locking the queue refuses new tasks and hides the waiting ones from PeekNextTask, but
- * keeps them.
+ * keeps them. A task has at most one entry: adding it again as HIGH moves it to the front, and
+ * adding it again as NORMAL leaves it where it is.
  */
 #include "online/tasks/scheduled_task_queue.h"
 
@@ -25,6 +26,18 @@
   if (!_isQueueOpen) {
     Log("Adding task " + std::string(packageType) + " failed because task queue is locked.");
     return false;
+  }
+  const auto queued = std::find(_scheduledTasks.begin(), _scheduledTasks.end(), task);
+  if (queued != _scheduledTasks.end()) {
+    // A second entry would be counted and declined twice. The task may even be running already: it
+    // keeps its one entry and is not scheduled for another run.
+    if (priority == TaskPriority::HIGH) {
+      // Brings it to the front; the tasks it passes keep their order.
+      std::rotate(_scheduledTasks.begin(), queued, queued + 1);
+    }
+    Log("Task " + std::string(packageType) + " is already queued, added again with priority " + ToString(priority) +
+        ". Task count is " + std::to_string(_scheduledTasks.size()) + ".");
+    return true;
   }
   if (priority == TaskPriority::HIGH) {
     // The newest HIGH task comes first: adding A and then B, both HIGH, gives B, A. It also goes
